Cancelling an export late does not reliably cancel it. If the cancel arrives while the encoder is draining or while the result is being moved beside the source, the export can still end as finished and leave an output file the user no longer wants. If a step fails after the cancel, the user gets a failure message instead of a plain cancel. A cancelled export should end as cancelled, with no failure recorded and no output left behind, until the file is in place. If an output already moved cannot be removed, report the export as finished.

The writer decides the outcome of an export in several steps, and a cancel can arrive during any of them because it is set on the shared queue from elsewhere. In `encode` the queue is asked once, right after the pop loop ends. After that answer, `encode` drains the encoder through `writer.finish()` and goes straight on to `finish(written)` without asking again. So a cancel that arrives during the drain is missed at that point.

What happens next depends on the source. `AudioMuxer::mux` takes a `cancelled` callback and polls it while ffmpeg runs, so an export with sound probably still notices a cancel from the drain when it reaches the mux. An export of a source without sound has no mux to wait for, and `finish` goes on to `placeOutput`, which never looks at the cancel. Even with sound, a cancel that comes after the mux is lost in the same way.

The second half of the problem is in `fail`. It logs a warning, stores the message in `m_failure`, marks the queue failed and returns `Outcome::Failed`, whether or not the export was cancelled before. The comment after the pop loop states the intended rule, that a cancelled export is reported as Cancelled even if the queue also failed. That rule holds for that one test, but not for a `writer.finish()` that fails after a cancel, because its error goes directly into `fail`.

Take a silent source `/v/clip.mov` with `startedMs` 123, and a cancel that arrives while the encoder drains. Under the present lines `isCancelled()` has already answered false, the drain succeeds, and `placeOutput` moves the file to `/v/Lumetra_123_clip.mp4`. The outcome is `Finished` and the user finds a video they gave up. With the queue asked again after the drain, `encode` returns `Outcome::Cancelled` and nothing is placed.

Now take the same export, but with the disk filling up during the drain, after the cancel. At present `writer.finish()` returns false, `fail` stores the writer's error and the outcome is `Failed`. With the new lines `fail` sees the cancelled queue first, writes the message to the log as information, leaves `m_failure` empty and returns `Cancelled`. The reason is still in the log for a maintainer, but it is no longer presented as the result.

I put the precedence into `fail` itself, because the failing steps already go through it and it returns an `Outcome` that its callers other than `placeOutput` pass on. Testing the queue beside each `return fail(...)` would repeat the same condition and be easy to forget at the next one. Skipping `m_queue.fail()` in that branch is safe for the producer, since `FrameQueue::push` returns false after a cancel just as it does after a failure.

A simpler idea is to translate `Failed` into `Cancelled` at the very end, once the steps are done. I reject it because by then the warning is logged, `m_failure` is filled and the queue is marked failed. It also does nothing for a file that has already been moved to its output name, which is the more visible half of the problem.

In `placeOutput` the queue has to be asked before each attempt, so that a cancel that came during the mux or between two names stops the search before a move begins. That is still not enough, because the move can be slow. Across file systems `platform::moveFileNoReplace` copies the data to a partial file beside the target first, and for a long video that leaves plenty of time for a cancel. So I ask again when the move reports `Moved`, and remove the candidate if the export was cancelled meanwhile.

Deleting a file beside the user's source deserves care. `moveFileNoReplace` never replaces an existing file, and `Moved` means the candidate name was free and now holds this export, so the file being removed is the one just written. If the removal fails, the complete export is still there under its name. Claiming that it was cancelled would then be untrue, so in that case `placeOutput` keeps the path in `m_outputPath` and returns true, and the outcome is `Finished`. A small file-local helper does the removal and logs a warning when it does not succeed.

`placeOutput` returns a bool and is declared that way in the class, so it cannot hand back which of the two endings it met. `finish` therefore has to turn false into an outcome by asking the queue: `Cancelled` when it is cancelled, `Failed` otherwise. If a move fails and a cancel arrives just afterwards, the answer is `Cancelled` although `m_failure` already holds a message. That is harmless, because `failure()` is only meant to be read after `Outcome::Failed`.

The explicit test after the pop loop stays, although `fail` would now give the right outcome on its own. Without it, a cancelled export would drain the encoder before noticing, which is wasted work. Its comment should give that reason, and the description at the top of the file needs the new rule as well. A cancel that arrives after the last check, when the output is in place, comes too late and the export remains finished, which I think is the only sensible boundary.

Tests should pin down the outcome and the folder together: after a cancel set during the drain of a silent source, `run` gives `Cancelled`, `failure()` is empty and no `Lumetra_` file lies beside the source. Timing such a cancel from outside is awkward, so a test may have to cancel from a second thread. A case that is easier to set up cancels the queue first and gives a temporary path that cannot be opened; it should give `Cancelled` rather than `Failed`, provided that opening the writer reports its error through `fail`, which still has to be checked. An export that is never cancelled should keep its present outcomes, because every new branch depends on `isCancelled()`.

@@ -4,8 +4,10 @@
  * source's sound into the sound file alongside. After the last frame, addSound muxes video and
  * sound into the mux file and checks that its index holds every frame. placeOutput then moves the
  * result to a free Lumetra_ name beside the source without replacing anything. Any failure goes
- * through fail, which records the message and marks the queue failed, and run removes all three
- * temporary files whatever the outcome.
+ * through fail, which records the message and marks the queue failed. A cancel takes precedence
+ * until the output is in place: a step that fails after it does not make the export a failed one,
+ * and an output moved while the cancel arrived is removed again. run removes all three temporary
+ * files whatever the outcome.
  */
 #include "ExportWriter.h"
 
@@ -44,6 +46,16 @@
     // Only an exact match counts as closed properly, so a short index fails the check as surely as
     // a file that does not open.
     return VideoSource::indexedFrameCount(path) == frames;
+}
+
+// Takes back the output of an export that was cancelled during the move. The file is the export's
+// own: the move reports Moved only for a name that was free before. False when it is still there.
+bool takeBack(const QString& output)
+{
+    if (QFile::remove(output))
+        return true;
+    qWarning().noquote() << "export : cancelled, but " + output + " could not be removed";
+    return false;
 }
 
 } // namespace
@@ -125,6 +137,12 @@
 
 ExportWriter::Outcome ExportWriter::fail(const QString& message)
 {
+    // A cancel takes precedence: the user has given the export up, so the message only goes to the
+    // log. The queue need not be marked, a cancelled one refuses the producer's next push as well.
+    if (m_queue.isCancelled()) {
+        qInfo().noquote() << "export : failed after the cancel : " + message;
+        return Outcome::Cancelled;
+    }
     qWarning() << "export : failed :" << message;
     m_failure = message;
     // Marking the queue failed makes the producer's next push return false, so production stops
@@ -170,8 +188,9 @@
         // Progress is a fraction of job.total: 50 frames written of 200 reports 0.25.
         m_progress(static_cast<float>(written) / static_cast<float>(m_job.total));
     }
-    // pop returned false for cancel, failure or the end of production; cancel is tested first, so
-    // an export that was cancelled is reported as Cancelled even if the queue also failed.
+    // pop returned false for cancel, failure or the end of production. fail lets a cancel take
+    // precedence by itself; cancel is tested here as well so that a cancelled export does not
+    // drain the encoder first.
     if (m_queue.isCancelled())
         return Outcome::Cancelled;
     if (m_queue.hasFailed())
@@ -180,6 +199,10 @@
     // instead.
     if (written > 0 && !writer.finish())
         return fail(writer.error());
+    // Draining the encoder takes time, and a cancel may have arrived meanwhile. A source without
+    // sound has no mux after this that would notice it.
+    if (m_queue.isCancelled())
+        return Outcome::Cancelled;
     return finish(written);
 }
 
@@ -193,8 +216,10 @@
     const Outcome sound = addSound(written, result);
     if (sound != Outcome::Finished)
         return sound;
+    // placeOutput gives false for a cancel as well as for a failure; the queue tells which, and a
+    // cancel takes precedence here as it does in fail.
     if (!placeOutput(result))
-        return Outcome::Failed;
+        return m_queue.isCancelled() ? Outcome::Cancelled : Outcome::Failed;
     qInfo() << "save end ";
     return Outcome::Finished;
 }
@@ -229,6 +254,9 @@
 {
     QString error;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // Tested before each attempt, so no move begins for an export already cancelled.
+        if (m_queue.isCancelled())
+            return false;
         const QString candidate = outputPathFor(m_job.sourcePath, m_job.startedMs, attempt);
         // Existing names are skipped without a move; TargetExists below covers a file that appears
         // between this check and the move.
@@ -236,12 +264,17 @@
             continue;
         switch (platform::moveFileNoReplace(result, candidate, &error)) {
         case platform::MoveResult::Moved:
+            // Across file systems the move copies the whole file, which leaves time for a cancel.
+            // An output that cannot be removed again is complete and stays a finished export.
+            if (m_queue.isCancelled() && takeBack(candidate))
+                return false;
             m_outputPath = candidate;
             return true;
         case platform::MoveResult::TargetExists:
             continue;
         case platform::MoveResult::Failed:
-            // The Outcome that fail returns is dropped here; finish turns the false into Failed.
+            // The Outcome that fail returns is dropped here; finish turns the false into Failed,
+            // or into Cancelled when the queue is cancelled.
             fail(error);
             return false;
         }
